The tests for the `check` warnings mostly prove that a mistake gets named. They say little about data that merely resembles a mistake, although a false warning fails a sound game under `--strict`. Please cover these near misses: a checkpoint close behind, beside or above the start zone, a course that runs through two checkpoints, a scene with no start zone and no car spawner, and a timer label that agrees with its time. Also pin down `boxes_overlap` in both argument orders, for a tipped box, for a box inside another, and for its `tolerance`, both given and default.

`check` prints warnings about data that loads but plays wrong, and with `strict` any warning makes the command answer 1. A warning that fires on sound data is therefore as harmful as one that is missed, because it fails a build that has nothing wrong with it. The tests should hold both sides of each limit, and at present they lean towards the side where something is wrong.

The timer case shows the pattern. It pushes an object whose `text` is "90" next to a `timeLeft` of 45, and expects a message saying that the label reads "90" but the component writes "45" on its first frame. If the comparison broke so that it complained about any timer with a label, this case would still pass. The missing counterpart is the same object with "45" as its text.

That counterpart needs the same JSON with one value changed. The object is written inline and nests several braces deep, so a second copy would be hard to read and could drift from the first. I move it into a small `timer(label, seconds)` function beside `spawn_point()`, which fits how scene pieces are already built there. The existing case then calls `timer("90", 45)` and produces the same object as before, so its expected message stays as it stands.

For the near misses I add a separate table instead of extra columns in the table of mistakes. The expectations are opposite: a mistake has to produce a full message with names and values in it, while a near miss has to produce no message of that family at all. One table serving both would need a flag that every reader has to decode. A separate test also gives a failure a name that says which side of the limit moved.

Each near miss looks for a fragment that belongs to one family of warnings, such as "the volumes of" or "the label of timergame". Looking for the full message would be too weak. A wrong warning about the "45" label would quote "45", so a search for the text with "90" would miss it. Searching for the bare word "warning" would be stricter, but it would tie each case to every other check the command makes now or gains later. The fragment keeps a case about one thing.

A negative search has a known weakness: if the wording of a message changes, the search passes without proving anything. The "a driving level" and "the label of timergame" fragments also occur in the messages that the mistake cases demand, so a rewording breaks those cases and draws attention to the wording. The other fragments should have the same partner in the table of mistakes, and that is worth confirming when a message is reworded.

The three overlap cases move the checkpoint at index 3 of the course. With the zones 8 wide, 2 high and 2 deep, and the start zone centred at x 0, y 1, z 0, which is how I take the course to be laid out, a checkpoint at z 2.5 begins at 1.5 while the start zone ends at 1. At x 9 the two are a metre apart sideways although their depths still overlap, and at y 4 they are a metre apart in height. Each case leaves a clear gap along one axis only, so a check that looked at fewer than three axes would be caught.

The two-checkpoint course covers two warnings with one change. `cp-1` leads to `cp-2`, and `cp-2` leads to `fin`. A search that followed only the first link from the start zone would call `cp-2` unreached, and it would also say that the chain never reaches a finish. I keep the change in one lambda, `two_checkpoints`, and list it twice with a different fragment each time, so a failure says which of the two conclusions is wrong.

The driving-level message explains itself with "it has a start zone", which implies that a scene without one needs no spawner. The new case replaces the objects with a lone spawn point and expects no "a driving level" text. I build that list with `Json::array`, because a braced list with a single JSON value in it can be taken for a copy of that value instead of a list of one. Every near miss also expects code 0, so a scene that failed to load could not pass for a quiet one.

The geometry test has similar gaps. The loop calls `boxes_overlap(a, b)` in that order only, with the unturned box always first. The answer should not depend on the order, so each row is now asked both ways. If the function tested only the first box's axes, the turned box at 2.5 would be judged differently in the two orders. With the unturned box first, its x axis separates the pair, because the turned box reaches 1.414 towards it and 1 plus 1.414 is less than 2.5. With the turned box first, the distance along its own axis is only about 1.77, well within the combined reach.

The new rows also leave the positive x side. At x -1.5 the boxes share half a metre, so the answer is true. At x 1.8 and y 2.5 they share 0.2 along x but are half a metre apart along y, so the answer is false. A box tipped by 45 degrees about x reaches 1.414 along y, which makes 2.3 an overlap and 2.5 a miss, mirroring the existing yaw rows. After the loop, a small turned box placed inside `a` must overlap it in both orders, since no faces cross there.

`boxes_overlap` also takes a `tolerance`, which its header describes as a skin in metres with a default of 0.01. The present calls do not pass it. With unit half extents, a box at x 1.9 shares 0.1, so a tolerance of 0.02 gives true and 0.2 gives false. At x 1.5 the shared depth is 0.5, so 0.2 gives true and 0.6 gives false. For the default, x 1.995 shares half a centimetre and is ignored, while x 1.95 shares five centimetres and counts. I keep the values well away from the exact limit, so float rounding cannot decide a result.

These calls need boxes in several poses and sizes, so I add a `box` function that takes a position, a rotation and half extents, with an unturned unit box as the default. It builds the axes exactly as the loop body does now, and both tests use it. For `a` this means multiplying the three axes by an identity rotation, which leaves them unchanged.

I leave out boxes that pass each other edge against edge, where no face of either box separates them. That outcome depends on whether the function also tests the cross products of the axes, which has to be checked in its implementation before a test demands it. Everything I do expect follows from the header's description of the skin, the messages already tested, or plain arithmetic on the box sizes.

@@ -34,6 +34,11 @@
           {"components", {{{"type", "createCar"}, {"fields", {{"point", {{"ref", "spawn"}}}}}}}}};
 }
 Json spawn_point() { return {{"id", "spawn"}, {"name", "spawn"}}; }
+// A timer that writes its seconds over the label it sits on.
+Json timer(const std::string& label, int seconds) {
+  return {{"id", "clock"}, {"name", "clock"}, {"active", false}, {"text", label},
+          {"components", {{{"type", "timergame"}, {"fields", {{"timeLeft", seconds}, {"startText", {{"ref", "clock"}}}}}}}}};
+}
 
 // A course that plays right: start, a checkpoint, a finish, a spawn point,
 // and a coin inside a slow-time zone (which is normal).
@@ -84,10 +89,7 @@
        [](Json& s) { s["objects"].erase(1); },
        "a driving level (it has a start zone) with no car spawner that names its spawn point"},
       {"a timer label that disagrees with its time",
-       [](Json& s) {
-         s["objects"].push_back({{"id", "clock"}, {"name", "clock"}, {"active", false}, {"text", "90"},
-                                 {"components", {{{"type", "timergame"}, {"fields", {{"timeLeft", 45}, {"startText", {{"ref", "clock"}}}}}}}}});
-       },
+       [](Json& s) { s["objects"].push_back(timer("90", 45)); },
        "the label of timergame on \"clock\" reads \"90\" but the component writes \"45\" on its first frame"},
       {"a button that does nothing",
        [](Json& s) { s["objects"].push_back({{"id", "dead-button"}, {"name", "dead-button"}, {"button", Json::object()}}); },
@@ -102,6 +104,47 @@
     EXPECT_EQ(plain.code, 0) << c.what << ": warnings alone pass\n" << plain.out;
     EXPECT_NE(plain.out.find(c.warning), std::string::npos) << c.what << ":\n" << plain.out;
     EXPECT_EQ(check(game, true).code, 1) << c.what << ": --strict fails on a warning";
+  }
+}
+
+// Each is a small step away from a mistake; a warning here would fail a
+// sound game under --strict.
+TEST(CheckWarnings, WhatOnlyLooksLikeAMistakeIsNotNamed) {
+  const auto two_checkpoints = [](Json& s) {
+    s["objects"][3]["components"] = checkpoint("cp-1", "cp-2");
+    s["objects"].push_back(trigger("cp-2", 36, checkpoint("cp-2", "fin")));
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    const char* warning;  // the part all warnings of that kind share
+  } cases[] = {
+      {"a checkpoint close behind the start zone",
+       [](Json& s) { s["objects"][3]["position"] = {0, 1, 2.5}; },
+       "the volumes of"},
+      {"a checkpoint beside the start zone",
+       [](Json& s) { s["objects"][3]["position"] = {9, 1, 1.5}; },
+       "the volumes of"},
+      {"a checkpoint above the start zone",
+       [](Json& s) { s["objects"][3]["position"] = {0, 4, 1.5}; },
+       "the volumes of"},
+      {"a checkpoint that another checkpoint leads to", two_checkpoints, "is reached from no start zone"},
+      {"a chain that reaches the finish by its second checkpoint", two_checkpoints, "never reach a finish"},
+      {"a scene with neither a start zone nor a car spawner",
+       [](Json& s) { s["objects"] = Json::array({spawn_point()}); },
+       "a driving level"},
+      {"a timer label that agrees with its time",
+       [](Json& s) { s["objects"].push_back(timer("45", 45)); },
+       "the label of timergame"},
+  };
+  for (const auto& c : cases) {
+    TestGame game;
+    Json scene = good_course();
+    c.change(scene);
+    game.add_scene("course", scene);
+    const auto r = check(game);
+    EXPECT_EQ(r.code, 0) << c.what << ":\n" << r.out;
+    EXPECT_EQ(r.out.find(c.warning), std::string::npos) << c.what << ":\n" << r.out;
   }
 }
 
@@ -129,8 +172,12 @@
   EXPECT_EQ(lines, 1u) << r.out;
 }
 
+OrientedBox box(Vec3 at, Quat rotation = {}, Vec3 half = {1, 1, 1}) {
+  return {at, {rotation * Vec3::right(), rotation * Vec3::up(), rotation * Vec3::forward()}, half};
+}
+
 TEST(CheckWarnings, BoxesOverlapOnlyWhenTheyShareMoreThanASkin) {
-  const OrientedBox a{{0, 0, 0}, {Vec3::right(), Vec3::up(), Vec3::forward()}, {1, 1, 1}};
+  const OrientedBox a = box({0, 0, 0});
   const Quat turned = Quat::euler(0, 45, 0);
   struct Case {
     Vec3 at;
@@ -142,11 +189,41 @@
       {{2.3f, 0, 0}, turned, true},    // a corner turned into it
       {{2.5f, 0, 0}, turned, false},
       {{1.8f, 1.8f, 0}, Quat{}, true},
+      {{1.8f, 2.5f, 0}, Quat{}, false},  // apart along one axis is apart
+      {{-1.5f, 0, 0}, Quat{}, true},
+      {{0, 2.3f, 0}, Quat::euler(45, 0, 0), true},  // an edge tipped into it
+      {{0, 2.5f, 0}, Quat::euler(45, 0, 0), false},
   };
   for (const auto& c : cases) {
-    const OrientedBox b{c.at, {c.rotation * Vec3::right(), c.rotation * Vec3::up(), c.rotation * Vec3::forward()}, {1, 1, 1}};
+    const OrientedBox b = box(c.at, c.rotation);
     EXPECT_EQ(boxes_overlap(a, b), c.overlap) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(boxes_overlap(b, a), c.overlap) << c.at.x << "," << c.at.y << " with the boxes swapped";
   }
+  // A box wholly inside another, where no faces cross.
+  const OrientedBox inside = box({0.5f, 0, 0}, turned, {0.2f, 0.2f, 0.2f});
+  EXPECT_TRUE(boxes_overlap(a, inside));
+  EXPECT_TRUE(boxes_overlap(inside, a));
+}
+
+TEST(CheckWarnings, TheToleranceSaysHowDeepBoxesMayShare) {
+  const OrientedBox a = box({0, 0, 0});
+  struct Case {
+    float x;
+    float tolerance;
+    bool overlap;
+  } cases[] = {
+      {1.9f, 0.02f, true},  // 0.1 deep
+      {1.9f, 0.2f, false},
+      {1.5f, 0.2f, true},  // 0.5 deep
+      {1.5f, 0.6f, false},
+      {1.995f, 0.001f, true},  // 0.005 deep
+      {2.1f, 0.001f, false},   // apart
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(boxes_overlap(a, box({c.x, 0, 0}), c.tolerance), c.overlap) << c.x << " within " << c.tolerance;
+  // When none is given, the skin is a centimetre.
+  EXPECT_FALSE(boxes_overlap(a, box({1.995f, 0, 0})));
+  EXPECT_TRUE(boxes_overlap(a, box({1.95f, 0, 0})));
 }
 
 }  // namespace
